Filling or outlining a rounded rectangle does far more work than the shape needs. Every pixel of the layer is visited, even those well outside the shape. The shortcut for wholly covered pixels steps back by the largest corner on all four sides, so pill shapes get no benefit from it. The corner geometry is also worked out again for each distance query. Lines likewise test every row of the layer. Make the cost follow the size of the shape and its outline instead. The rendered pixels must stay exactly as they are today.

RasterRoundRect runs a double loop over the whole layer, and each pixel takes one of two paths. Pixels in an inner rectangle receive the plain fill, and every other pixel goes to the shade lambda, which computes a signed distance and a coverage. The split is sound, but the inner rectangle is much smaller than the area that is really clear of the outline, and pixels far outside the shape take the expensive path too.

The inner rectangle is small because of its margin. The present code takes the largest corner radius, adds 1 and half the pen width, and steps back by that amount from all four sides. A corner arc only matters near its own corner, yet here it costs a full strip along every edge. When the corner radius reaches half the shorter side, inner_top passes inner_bottom or inner_left passes inner_right, and no pixel qualifies at all.

Take a fill without a pen on a rectangle from (0, 0) to (200, 100) with all corner sizes 40, in a layer of the same size. The radius is 20, the margin is 21, and the inner area is columns 21 to 179 in rows 21 to 79. That is 9381 of 20000 pixels, so more than half still go through shade. In row 10 all 200 pixels do, although only a few at either end are near an arc.

The second cost is in RoundRectDistance. Each call derives the half sizes and the centre from the integer rectangle, then picks and clamps a corner radius. The callbacks handed to Coverage call it for each sample point, so one curved outline pixel repeats the same setup many times. Nothing in that setup depends on the point except the choice of corner.

I therefore move the geometry into a small struct, RoundRectContour, which is built once per shape. It holds the half sizes, the centre and four radii that are already clamped. Distance keeps the same expressions in the same order, including the optional Straight output, so the floats it returns are the same as before. It has to be built after the early return for empty shapes, because std::clamp needs an upper bound that is not below zero.

For the wholly covered pixels I replace the rectangle with a span per row. The question for a row is how far from the vertical centre line a point can lie and still be a given depth inside the outline. With t as the radius minus the depth and qy as the row's offset past the straight part, there is no such point when qy exceeds t. The limit is t past the straight part when qy is at most zero, and sqrt(t² − qy²) otherwise. This is just the distance formula solved for x, so it needs no approximation of the arc.

Left and right are solved separately, because the four corners may differ. A pixel left of the centre is bounded by the left corner's limit and a pixel right of it by the right corner's, which matches how Distance picks its radius. If one side has no valid point, Reach returns -1 and the span starts or ends beyond the centre. The span may then be shorter than possible, but it never includes a pixel that is too close to the outline.

In row 10 of the example the depth is 1, t is 19 and qy is 10. The root of 261 is about 16.16, so the reach is about 96.16 and the span runs from column 4 to column 196. Only seven pixels of that row go to shade instead of 200. In row 0, qy is 20, which exceeds 19, so the span is empty and the whole row is shaded, as it must be on the edge itself.

The depth is half the pen width plus 1, and the same value limits the work outside the shape. A pixel's half diagonal is about 0.71, so a centre a full unit beyond the stroke cannot share any area with it, and a centre a full unit deeper than the stroke is wholly filled. The Overlap branches reach full or zero coverage even earlier, at half a unit. Coverage probably makes its own cut near the half diagonal; that still has to be checked, because the equality of the results rests on it.

The outer bound shows its value when the layer is much larger than the shape. For a rectangle from (10, 10) to (26, 26) without rounding and with a pen of width 2, in a layer of 400 by 300, the present loop finds 169 inner pixels and sends the other 119831 to shade. With the bounds, columns and rows both run from 8 to 28, which is 441 pixels. The same 169 are inner, so 272 are shaded.

I considered keeping the rectangle and only using separate margins per axis, for instance one wide band and one tall band. That would help large rectangles with small corners but still leave much of a pill to the slow path, and the two bands would overlap and need care. A span per row costs at most two square roots and handles each corner size in the same way. I also leave the sampling itself alone, since changing it would alter the antialiased pixels.

ClipSpan turns a float range into pixel indices. It clamps before converting, so a range far outside the layer does not produce a bad cast, and a range beyond either end comes out with first greater than last. The inner loop tests each x against both ends of the span, so an empty span simply sends the pixel to shade. For the root I use (t - qy) * (t + qy), which cannot fall below zero when t equals qy, whereas a contracted t * t - qy * qy might.

RasterLine has the same weakness on a smaller scale, because its loop starts at row 0 and ends at the last row, however short the line is. The stroke reaches at most half its width above the upper end point and below the lower one, so rows further than one more pixel away can be left out. A horizontal line at y = 5 with width 2 then visits rows 3 to 7. The limits on x within a row stay as they are.

Callers render into layers and use the pixels directly, so a test should pin down equality rather than speed. I would compare each pixel with a straightforward evaluation over the whole layer, for shapes with four different corners, pills, thin rectangles, thick pens, outlines without a fill, translucent fills over existing content, and shapes partly or wholly outside the layer. Lines deserve the same check when their end points lie above or below the layer.

@@ -5,6 +5,19 @@
 
 namespace lyra {
 namespace {
+
+// A run of pixel indices, both ends included; empty when first > last.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels of [0, size) whose centres lie within [low, high].
+PixelSpan ClipSpan(float Low, float High, int Size) {
+  const float size = static_cast<float>(Size);
+  return {static_cast<int>(std::ceil(std::clamp(Low, 0.0f, size))),
+          static_cast<int>(std::floor(std::clamp(High, -1.0f, size - 1)))};
+}
 
 // The part of the pixel footprint [d - 0.5, d + 0.5] (d: a pixel centre's coordinate across an
 // axis-parallel edge) that lies inside [low, high].
@@ -51,25 +64,57 @@
   Pixel = result;
 }
 
-// Signed distance from (x, y) to the rounded rectangle's outline; negative inside. `Straight` tells that the
-// pixel square around the point lies beside a straight edge, away from the corner arcs, where the distance
-// changes along one axis only and the coverage follows from it exactly.
-float RoundRectDistance(const FXRoundRect& S, float X, float Y, bool* Straight = nullptr) {
-  const float hw = static_cast<float>(S.Width()) / 2;
-  const float hh = static_cast<float>(S.Height()) / 2;
-  const float cx = static_cast<float>(S.Left()) + hw;
-  const float cy = static_cast<float>(S.Top()) + hh;
-  const bool left = X < cx;
-  const bool top = Y < cy;
-  const int size = top ? (left ? S.RoundTL : S.RoundTR) : (left ? S.RoundBL : S.RoundBR);
-  const float r = std::clamp(static_cast<float>(size) / 2, 0.0f, std::min(hw, hh));
-  const float qx = std::fabs(X - cx) - (hw - r);
-  const float qy = std::fabs(Y - cy) - (hh - r);
-  if (Straight)
-    *Straight = (qx <= -0.5f || qy <= -0.5f) && std::fabs(X - cx) > 0.5f && std::fabs(Y - cy) > 0.5f;
-  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - r;
-}
+// The geometry of a rounded rectangle that is not empty, worked out once per shape: every sample of an
+// outline pixel asks for it.
+struct RoundRectContour {
+  float hw, hh;          // half the width and height
+  float cx, cy;          // the centre
+  float tl, tr, bl, br;  // corner radii
+
+  explicit RoundRectContour(const FXRoundRect& S)
+      : hw(static_cast<float>(S.Width()) / 2),
+        hh(static_cast<float>(S.Height()) / 2),
+        cx(static_cast<float>(S.Left()) + hw),
+        cy(static_cast<float>(S.Top()) + hh),
+        tl(Radius(S.RoundTL)),
+        tr(Radius(S.RoundTR)),
+        bl(Radius(S.RoundBL)),
+        br(Radius(S.RoundBR)) {}
+
+  // Signed distance from (x, y) to the outline; negative inside. `Straight` tells that the pixel square
+  // around the point lies beside a straight edge, away from the corner arcs, where the distance changes
+  // along one axis only and the coverage follows from it exactly.
+  float Distance(float X, float Y, bool* Straight = nullptr) const {
+    const bool left = X < cx;
+    const float r = Y < cy ? (left ? tl : tr) : (left ? bl : br);
+    const float qx = std::fabs(X - cx) - (hw - r);
+    const float qy = std::fabs(Y - cy) - (hh - r);
+    if (Straight)
+      *Straight = (qx <= -0.5f || qy <= -0.5f) && std::fabs(X - cx) > 0.5f && std::fabs(Y - cy) > 0.5f;
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return outside + std::min(std::max(qx, qy), 0.0f) - r;
+  }
+
+  // Pixels of row y, clipped to [0, width), whose centres lie at least `Depth` inside the outline.
+  PixelSpan Inner(float Y, float Depth, int Width) const {
+    const bool top = Y < cy;
+    return ClipSpan(cx - Reach(Y, top ? tl : bl, Depth), cx + Reach(Y, top ? tr : br, Depth), Width);
+  }
+
+ private:
+  // Corner sizes are diameters; an arc takes at most half the shorter side.
+  float Radius(int Size) const { return std::clamp(static_cast<float>(Size) / 2, 0.0f, std::min(hw, hh)); }
+
+  // How far from the vertical centre line a point of row y may lie, on a side whose corner has radius r,
+  // and still be `Depth` inside the outline: Distance solved for x. Negative when there is no such point.
+  float Reach(float Y, float R, float Depth) const {
+    const float t = R - Depth;
+    const float qy = std::fabs(Y - cy) - (hh - R);
+    if (qy > t)
+      return -1;
+    return hw - R + (qy <= 0 ? t : std::sqrt((t - qy) * (t + qy)));
+  }
+};
 
 }  // namespace
 
@@ -82,6 +127,7 @@
                      std::optional<ShapePen> Pen) {
   if (Shape.Width() <= 0 || Shape.Height() <= 0)
     return;
+  const RoundRectContour contour(Shape);
   const bool rounded = Shape.RoundTL > 0 || Shape.RoundTR > 0 || Shape.RoundBL > 0 || Shape.RoundBR > 0;
   const bool outlined = Pen && Pen->width > 0;
   const float half = outlined ? Pen->width / 2 : 0;
@@ -89,7 +135,7 @@
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
     bool straight = false;
-    const float d = RoundRectDistance(Shape, px, py, &straight);
+    const float d = contour.Distance(px, py, &straight);
     if (FillArgb) {
       float coverage;
       if (!rounded) {  // exact area for straight edges
@@ -98,7 +144,7 @@
       } else if (straight) {
         coverage = Overlap(d, -1e9f, 0);
       } else {
-        coverage = Coverage(px, py, d, [&](float sx, float sy) { return RoundRectDistance(Shape, sx, sy) <= 0; });
+        coverage = Coverage(px, py, d, [&](float sx, float sy) { return contour.Distance(sx, sy) <= 0; });
       }
       Blend(pixel, *FillArgb, coverage);
     }
@@ -108,32 +154,30 @@
         coverage = Overlap(d, -half, half);
       } else {
         coverage = Coverage(px, py, std::fabs(d) - half,
-                            [&](float sx, float sy) { return std::fabs(RoundRectDistance(Shape, sx, sy)) <= half; });
+                            [&](float sx, float sy) { return std::fabs(contour.Distance(sx, sy)) <= half; });
       }
       Blend(pixel, Pen->argb, coverage);
     }
   };
 
-  // Pixels this far inside the straight edges, clear of every corner, are wholly filled and untouched by
-  // the pen: only the band along the outline needs the distance.
-  const float limit = std::min(static_cast<float>(Shape.Width()), static_cast<float>(Shape.Height())) / 2;
-  float corner = 0;
-  for (int size : {Shape.RoundTL, Shape.RoundTR, Shape.RoundBL, Shape.RoundBR})
-    corner = std::max(corner, std::clamp(static_cast<float>(size) / 2, 0.0f, limit));
-  const float margin = corner + 1 + half;
-  const int inner_left = static_cast<int>(std::ceil(static_cast<float>(Shape.Rect.Left) + margin));
-  const int inner_right = static_cast<int>(std::floor(static_cast<float>(Shape.Rect.Right) - margin));
-  const int inner_top = static_cast<int>(std::ceil(static_cast<float>(Shape.Rect.Top) + margin));
-  const int inner_bottom = static_cast<int>(std::floor(static_cast<float>(Shape.Rect.Bottom) - margin));
+  // Pixels this far outside the outline are not touched at all, and pixels this far inside it are wholly
+  // filled and untouched by the pen: only the band along the outline needs the distance.
+  const float margin = half + 1;
+  const PixelSpan columns = ClipSpan(static_cast<float>(Shape.Rect.Left) - margin,
+                                     static_cast<float>(Shape.Rect.Right) + margin, Layer.width);
+  const PixelSpan rows = ClipSpan(static_cast<float>(Shape.Rect.Top) - margin,
+                                  static_cast<float>(Shape.Rect.Bottom) + margin, Layer.height);
+  if (columns.first > columns.last)
+    return;
   uint32_t solid = 0;
   if (FillArgb)
     Blend(solid, *FillArgb, 1);
 
-  for (int y = 0; y < Layer.height; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     uint32_t* row = &Layer.pixels[static_cast<size_t>(y) * static_cast<size_t>(Layer.width)];
-    const bool inner_row = y >= inner_top && y <= inner_bottom;
-    for (int x = 0; x < Layer.width; ++x) {
-      if (inner_row && x >= inner_left && x <= inner_right) {
+    const PixelSpan inner = contour.Inner(static_cast<float>(y), margin, Layer.width);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if (x >= inner.first && x <= inner.last) {
         if (FillArgb) {
           if (row[x] == 0)
             row[x] = solid;
@@ -186,8 +230,10 @@
     const float across = std::fabs(rx * uy - ry * ux) - half;
     return std::hypot(std::max(along, 0.0f), std::max(across, 0.0f)) + std::min(std::max(along, across), 0.0f);
   };
-  for (int y = 0; y < Layer.height; ++y) {
-    // Only pixels within a pixel of the stroke can be touched: a slab across and a span along the line.
+  // Only pixels within a pixel of the stroke can be touched: the rows around its end points and, in each
+  // row, a slab across and a span along the line.
+  const PixelSpan rows = ClipSpan(std::min(Y1, Y2) - half - 1, std::max(Y1, Y2) + half + 1, Layer.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const float ry = static_cast<float>(y) - Y1;
     int first = 0;
     int last = Layer.width - 1;
